The memory that a parts list's item pool takes for one large evaluation stays with the list for as long as it lives. If the list later shows only a few parts, for example after most of the model is deleted, each rebuild still holds the slots of the largest build so far. When several builds in a row ask for only a small fraction of the pool's slots, the pool should return that memory and continue at a size that suits the current build. A single small build between large ones must not cost the list its memory, and small pools should stay as they are.

The pool only ever grows with the list. The comment at the top says that it keeps its blocks for the list's lifetime, and pl_pool_reserve behaves that way: with no live item it calls restart, asks room how many slots are free, and calls add_block only when that is fewer than count. Nothing there asks the opposite question, whether the pool has far more slots than the build needs. A list that once showed a whole project and now shows a handful of parts therefore still holds the memory of its largest build.

pl_pool_reserve is the right place to decide this. It receives the number of items that the coming build expects, and its pool->live == 0 branch is a moment when no item lies in any block, so the blocks can be freed without moving anything. The evaluation passes a count based on its number of parts, so I treat that count as a fair estimate of the build. Deciding in pl_pool_drop_all instead would mean guessing, because at that point the size of the next build is still unknown.

Freeing the blocks at the first small build would be too eager. The pool exists so that repeated evaluations do not go back to the heap each time, and a list that alternates between a large and a small state would then free and allocate its blocks again and again. I therefore count small builds in a row in a new field, small_builds, and give the blocks up at the third. Any build that is not small sets the count back to 0. The price is that the surplus memory stays for two more rebuilds, and a list that is never rebuilt keeps it, which I accept.

A build counts as small when the pool's slots number more than four times the larger of count and kMinBlockSlots. The factor leaves a wide margin, so a list that shrinks moderately keeps its blocks and has room to grow back. Taking kMinBlockSlots as the lower bound matters for tiny lists: add_block never makes a block with fewer slots than that, so replacing an already small pool would gain little. With kMinBlockSlots at 64, a pool of 256 slots and a build of 10 items compares 256 with 256, which is not more, so that pool stays.

As an example, take an empty pool of 10000 slots in one block and a list that now asks for 500 items at each rebuild. Under the present lines room answers 10000 every time, 10000 is not below 500, and the 10000 slots stay forever. With the change the limit is 2000, so the first two such builds only raise small_builds to 1 and then 2, and they still use the old block. The third frees it, room then answers 0, and add_block makes a block of 500 slots, the largest of 500, 0 and 64. If one of those builds had asked for 3000 items, the limit would have been 12000 and the count would have started over.

The order inside the branch matters. give_up_spare has to run before restart, so that restart finds the pool already without blocks. It then probably also adopts the list's present cell width from wanted_cells, which would let slots that were sized for more columns become narrower as well. That part depends on the body of restart and should be checked there.

add_block already sums the slots of all blocks to choose its size, and the new check needs the same sum, so I move it into a small helper, total_slots, that both call. The size that add_block chooses does not change. The comment at the top has to change too, because "for the list's lifetime" would no longer be true.

A test should build a large list and then rebuild it small three times, checking after each build that the rows and cell values are right and that a later large build still works. It should also put a large build between the small ones, so that the count starts over. The release itself is best pinned down by watching the allocator, since a new block may receive the old address and comparing item pointers would prove nothing.

@@ -3,9 +3,11 @@
 // each item and its cells apart costs more than the evaluation's own work
 // on a long list, scatters the items over the heap and leaves the heap in
 // a different state for every evaluation. The pool keeps large blocks of
-// slots for the list's lifetime: the items of a build lie together in the
+// slots from build to build: the items of a build lie together in the
 // order they were made, and once every item is gone the slots are handed
-// out again from the first. A block holds its items side by side and their
+// out again from the first. When several builds in a row need only a small
+// part of the slots, the blocks are given up for one of the size needed
+// now. A block holds its items side by side and their
 // cells after them, so that the walks over the items' links read dense
 // memory.
 #include <algorithm>
@@ -37,6 +39,9 @@
     bool plain = true;
     // Items of the pool that the evaluation linked into the list's index.
     std::size_t indexed = 0;
+    // Builds in a row, up to the latest, that asked for only a small part of
+    // the slots.
+    int small_builds = 0;
 };
 
 namespace {
@@ -117,6 +122,31 @@
     }
 }
 
+std::size_t total_slots(const PLItemPool* pool) {
+    std::size_t n = 0;
+    for (const PLItemPool::Block& b : pool->blocks) n += b.slots;
+    return n;
+}
+
+// A build is small when the pool has more than kSpareFactor times the slots
+// it needs; the kSmallBuilds-th small build in a row gives the blocks up.
+constexpr std::size_t kSpareFactor = 4;
+constexpr int kSmallBuilds = 3;
+
+// With no item left, before a build of `count` items: frees the blocks when
+// they have been far too large for several builds. A single small build
+// keeps them, so that a list that changes between a large and a small state
+// does not allocate anew each time.
+void give_up_spare(PLItemPool* pool, std::size_t count) {
+    if (total_slots(pool) <= kSpareFactor * std::max(count, kMinBlockSlots)) {
+        pool->small_builds = 0;
+        return;
+    }
+    if (++pool->small_builds < kSmallBuilds) return;
+    free_blocks(pool);
+    pool->small_builds = 0;
+}
+
 PLItemPool* pool_of(PLList* list) {
     if (!list->item_pool) {
         list->item_pool = new (std::nothrow) PLItemPool{};
@@ -133,9 +163,7 @@
 }
 
 bool add_block(PLItemPool* pool, std::size_t slots) {
-    std::size_t total = 0;
-    for (const PLItemPool::Block& b : pool->blocks) total += b.slots;
-    slots = std::max({slots, total, kMinBlockSlots});
+    slots = std::max({slots, total_slots(pool), kMinBlockSlots});
     // A large block lies in huge pages: a long list's first build then
     // faults in a few pages instead of one per 4 kB of items.
     auto* data = static_cast<char*>(
@@ -180,7 +208,10 @@
 void pl_pool_reserve(PLList* list, std::size_t count) {
     PLItemPool* pool = pool_of(list);
     if (!pool) return;
-    if (pool->live == 0) restart(pool, wanted_cells(list));
+    if (pool->live == 0) {
+        give_up_spare(pool, count);
+        restart(pool, wanted_cells(list));
+    }
     const std::size_t have = room(pool);
     if (have < count) add_block(pool, count - have);
 }
